The test that the explainer film's index comes before its pictures only searches the first 64 KiB of the file for the letters "moov" and "mdat". Those letters can also turn up inside other content, so a film with its index at the end can pass. A film whose end is cut off passes too, as does one with no picture data in that part. The test should judge the film by its real MP4 structure, fail in those cases and say what it found. Small made-up files should prove that a late index and a cut-off end are recognised.

The test ItsIndexComesBeforeThePictures reads the first 64 KiB of the film into a string and calls find for "moov" and for "mdat". It requires that "moov" occurs, that "mdat" either does not occur or comes later, and that bytes 4 to 7 read "ftyp". The intent is right, because a player can start early only when the index leads. The method, however, is a text search in binary data.

An MP4 file is a chain of boxes, each with a four-byte size and a four-byte type in front. The existing comment in the test already says so, but only the "ftyp" check makes use of it. The other two checks accept the four letters at any byte, whether they are the type of a box or part of the content of some other box.

A small example shows the consequence. Take a file with an "ftyp" box whose content is "moov", then an "mdat" box with the content "pictures", then the real "moov" box with the content "index". The boxes are 12, 16 and 13 bytes long, so they start at 0, 12 and 28. The index is clearly last.

Under the present lines, find returns 8 for "moov", which is the content of the first box, and 16 for "mdat", which is the type field of the second. Since 8 is less than 16 and bytes 4 to 7 are "ftyp", every check passes. Under the new lines the recorded starts are 12 for "mdat" and 28 for "moov", so the comparison of the two fails, as it should.

The second weakness is the end of the file. Nothing behind the first 64 KiB is read, and a missing "mdat" is accepted because a long index may push it out of that part. A film that breaks off in the middle of its pictures therefore passes this test, and so does one that holds an index and no pictures at all.

I considered keeping the search and merely reading the whole file. That would settle whether "mdat" exists, but it would make accidental matches more likely, because compressed pictures can contain any four bytes. It would also say nothing about a cut-off end. Following the sizes from box to box answers both questions and reads only eight bytes per box.

Asking ffprobe is the other obvious route, as the neighbouring helper already does that for the stream fields. It reports what it can decode, though, and the order of the boxes is not a plain field that I could request in the same way. A short walk over the file keeps this check independent of the tool's output format.

So topLevelBoxes starts at byte 0, reads the size with its highest byte first, reads the type, and moves on by the size. It returns a Boxes value: a map from each type to the start of its first box, and the flag whole, which is true when the last box ends exactly where the file ends. Because emplace keeps an existing entry, a second "mdat" box does not overwrite the start of the first one, and the first is the one that matters for the order.

The walk stops at a size below eight, since the size includes the eight header bytes and a smaller one could keep the loop in place. It also stops at a size larger than the bytes that are left. If fewer than eight bytes remain, the read fails and the loop ends. In all three cases the position is short of the end, so whole is false.

MP4 also gives the sizes 0 and 1 a special meaning: a box that reaches to the end of the file, and a size stored in eight further bytes. I leave both out and say so in the comment. A film this short does not need them, and the built film probably uses plain sizes throughout. If that ever changes, the test fails visibly instead of passing quietly.

The film test must not become weaker in any respect. At present the name of the index has to lie within the first 64 KiB, and comparing the two starts alone would drop that limit. I therefore keep it as its own check: the start of "moov" plus the eight header bytes must not exceed 64 * 1024. The "ftyp" check becomes the demand that this box starts at 0, and "mdat" must now be present.

Failure messages deserve some care, because a bare false says little about a binary file. The whole map goes into each message through PrintToString, so a reader sees at once which boxes were found and where they start. The count checks are assertions, so the later calls to at cannot run into a missing key. If the film itself is missing, file_size throws, and that error also fails the test.

The walk is now code that can be wrong, so it needs cases with a known answer. The small helper box builds one from a type and a short content, and the files go into a TempDir, which removes them afterwards. The first case is the late index from above, and it pins the starts 0, 12 and 28 along with whole being true, because order alone is at fault there.

The second case is the cut-off end: an "ftyp" box of 12 bytes, a "moov" box of 13 bytes and an "mdat" box that claims 16 bytes but has only 12. The present checks would find "moov" at 16 and "mdat" at 29 and accept the file. The walk reaches byte 25, sees that 16 is more than the 12 bytes left, and returns only the starts 0 and 12 with whole false. The opening comment of the file then also mentions the cut-off end, since the tests now cover it.

@@ -1,4 +1,4 @@
-// The explainer film as built: its picture, rate, codec, length and the index up front;
+// The explainer film as built: its picture, rate, codec, length, the index up front and no cut-off end;
 // and the check of its build that keeps every slide's text inside the frame.
 #include "platform/testing/temp_dir.h"
 #include "support/test_paths.h"
@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 
@@ -22,6 +24,13 @@
 struct CommandResult {
     int status = -1;
     std::string output;
+};
+
+// The top-level boxes of an MP4 file: where the first one of each type starts, and whether the
+// last one ends exactly where the file ends.
+struct Boxes {
+    std::map<std::string, std::uint64_t> starts;
+    bool whole = false;
 };
 
 // Adds stderr to the output, so a tool's own error text appears in the failure message.
@@ -41,6 +50,31 @@
     return result;
 }
 
+// Walks an MP4 file from box to box. A box starts with its size in four bytes, highest byte first,
+// and its type in four more; the size counts these eight too. The special sizes 0 (up to the end of
+// the file) and 1 (a longer size follows) are not followed: a film this short needs neither.
+Boxes topLevelBoxes(const std::filesystem::path& file)
+{
+    Boxes boxes;
+    const std::uint64_t end = std::filesystem::file_size(file);
+    std::ifstream in(file, std::ios::binary);
+    std::string header(8, '\0');
+    std::uint64_t at = 0;
+    while (at < end && in.seekg(static_cast<std::streamoff>(at)).read(header.data(), 8)) {
+        std::uint64_t size = 0;
+        for (const char byte : header.substr(0, 4)) {
+            size = size * 256 + static_cast<unsigned char>(byte);
+        }
+        if (size < header.size() || size > end - at) {
+            break;
+        }
+        boxes.starts.emplace(header.substr(4), at);
+        at += size;
+    }
+    boxes.whole = at == end;
+    return boxes;
+}
+
 // Asks ffprobe for fields of the first video stream and gets plain "key=value" lines. The exit
 // code is dropped: a failed call shows up as a missing key in the tests.
 std::string probe(const std::string& entries)
@@ -68,6 +102,13 @@
                            "<text x=\"60\" y=\"160\" font-family=\"Roboto, sans-serif\" font-size=\"26\" "
                            "fill=\"#474741\">"
                         << line << "</text></svg>";
+}
+
+// An MP4 box for the small made-up files. The content must stay short, as only the last of the
+// four size bytes is filled.
+std::string box(const std::string& type, const std::string& content)
+{
+    return std::string(3, '\0') + static_cast<char>(8 + content.size()) + type + content;
 }
 
 TEST(ExplainerFilm, IsA960By540H264FilmOfAboutAMinuteWithoutSound)
@@ -93,18 +134,16 @@
 
 TEST(ExplainerFilm, ItsIndexComesBeforeThePictures)
 {
-    std::ifstream in(film, std::ios::binary);
-    // The first 64 KiB are enough to find the index if it leads.
-    std::string head(64 * 1024, '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    const std::size_t moov = head.find("moov");
-    const std::size_t mdat = head.find("mdat");
-    ASSERT_NE(moov, std::string::npos);
-    // No mdat in this part is fine too: a long index can push the pictures beyond it.
-    EXPECT_TRUE(mdat == std::string::npos || moov < mdat);
-    // An MP4 box starts with a four-byte size followed by its type, so the first type sits at
-    // bytes 4 to 7.
-    EXPECT_EQ(head.substr(4, 4), "ftyp");
+    const Boxes boxes = topLevelBoxes(film);
+    const std::string found = ::testing::PrintToString(boxes.starts);
+    EXPECT_TRUE(boxes.whole) << "the last box does not end with the file: " << found;
+    ASSERT_EQ(boxes.starts.count("ftyp"), 1U) << found;
+    ASSERT_EQ(boxes.starts.count("moov"), 1U) << found;
+    ASSERT_EQ(boxes.starts.count("mdat"), 1U) << found;
+    EXPECT_EQ(boxes.starts.at("ftyp"), 0U) << found;
+    EXPECT_LT(boxes.starts.at("moov"), boxes.starts.at("mdat")) << found;
+    // The size and type of the index, eight bytes, must lie within the first 64 KiB.
+    EXPECT_LE(boxes.starts.at("moov") + 8, 64U * 1024U) << found;
 }
 
 TEST(ExplainerFilmFrames, EverySlidesTextLiesInsideTheFrame)
@@ -133,5 +172,30 @@
     EXPECT_EQ(runsOut.output.find("fits.svg"), std::string::npos) << runsOut.output;
 }
 
+TEST(ExplainerFilmBoxes, AnIndexBehindThePicturesIsFoundThereAndNotWhereItsNameTurnsUp)
+{
+    const TempDir work("olvapp-boxes");
+    const std::filesystem::path file = work.path() / "late_index.mp4";
+    // The first box holds the name of the index as mere content.
+    std::ofstream(file, std::ios::binary) << box("ftyp", "moov") << box("mdat", "pictures") << box("moov", "index");
+    const Boxes boxes = topLevelBoxes(file);
+    const std::map<std::string, std::uint64_t> starts{{"ftyp", 0}, {"mdat", 12}, {"moov", 28}};
+    EXPECT_EQ(boxes.starts, starts);
+    EXPECT_TRUE(boxes.whole);
+}
+
+TEST(ExplainerFilmBoxes, ABoxCutOffByTheEndOfTheFileIsLeftOutAndTheFileIsNotWhole)
+{
+    const TempDir work("olvapp-boxes");
+    const std::filesystem::path file = work.path() / "cut_off.mp4";
+    // The last box claims 16 bytes, but only 12 of them are written.
+    std::ofstream(file, std::ios::binary) << box("ftyp", "isom") << box("moov", "index")
+                                          << box("mdat", "pictures").substr(0, 12);
+    const Boxes boxes = topLevelBoxes(file);
+    const std::map<std::string, std::uint64_t> starts{{"ftyp", 0}, {"moov", 12}};
+    EXPECT_EQ(boxes.starts, starts);
+    EXPECT_FALSE(boxes.whole);
+}
+
 } // namespace
 } // namespace olv
